The road tests send every request without an owner, so nothing here pins down what happens when the screen that asked goes away first. That rule decides whether a late reply reaches a dead screen or a change made on the server gets lost.

Please cover it over loopback. A read whose owner goes is cancelled and its completion stays silent. A row that changes the server's state is still answered, with only the model part of a split completion run once the owner has gone. A missing required id still fails at once when an owner is named.

The helper that most of these tests go through, `sendAndWait`, calls `KXAPICore::send` with a row, parameters and a completion, and nothing else. No owner is passed, so the call takes the path on which a completion is always due. The road's contract has a second half: a call may name a `QObject` as its owner, and the owner's lifetime then decides what happens to the request and to the reply.

That half has two rules that pull in opposite directions. For an ordinary row, destroying the owner cancels the request on the wire and the completion is never called. For a row with `changesState` set, the request is never cancelled, because the server may already have acted on it. The completion then always runs once, and a `KXSplit` completion runs its model part for every reply but its screen part only while the owner lives. If either rule broke, the result would be a callback into a destroyed screen or a follow that the app's own models never hear about.

The first thing I need is control over when the owner dies. If it goes before the request has reached the server, the test may prove only that nothing was sent. So I want a fixture helper, `sendOwned`, that creates the owner, sends the row, waits until the server's request count has grown, and then hands the owner back as a `std::unique_ptr`. The caller decides whether to reset it or keep it, and both outcomes share the same setup.

I considered a helper that destroys the owner itself. It would read a little shorter in the cancelled case, but the case where the owner stays would need its own copy of the sending code. Returning the owner keeps one helper for both, and the moment of destruction stands as a plain `owner.reset()` in the test body, which is the line a reader looks for.

`sendAndWait` also gains an optional owner that defaults to `nullptr`. The calls that give only a row and parameters keep compiling and still name no owner. Inside, the pointer goes on as a `const QObject*`, which selects the `send` overload whose fourth parameter is the owner. The wait and the check for exactly one completion stay as they are.

For the cancelled read I use `TestReply::silence()`, so no answer can race with the owner's destruction. Once the owner is reset, the server's record of that request should turn to `closedUnanswered`, which shows that the client closed the connection rather than merely ignoring a reply. That is stronger than counting completions alone, because a road that dropped the callback but kept the transfer open would pass a pure count.

Proving that a callback never comes always raises the question of how long to wait. I prefer not to sleep for a fixed time. Instead, the test sends the same keywords row again with an owner that stays alive, answers it with an ok envelope and waits for that reply. By then the event loop has turned through a whole second round trip, and the first counter must still be 0. The second call also shows that a living owner gets its reply without an error and that `ownerGone()` is false.

The state-changing case needs the opposite kind of reply: one that exists but arrives after the owner has gone. `heldBack()` with `releaseHeld()` gives exactly that order without timing guesses. A delayed reply would also arrive late, but a slow machine could destroy the owner after the delay had run out, and the test would then check the wrong case. I add a small `followRow()` with `changesState` set, a POST whose only key is `following_id`.

The test runs four combinations: an ok body and a refused body, each with an owner that stays and one that goes. Both bodies matter, since the adapter takes a different branch on an error and hands out an empty result. With the ok body, the data is an object and there is no error. With `error_340`, the data is not an object and the error code is 340. Each part that runs makes the same checks, so the model part has to receive the failure too, not just the success.

Take the refused body with `following_id` 7. When the owner stays, the recorded parts are "model", "screen" and "plain", in that order. When the owner goes, the list holds "model" alone, although the road's completion has still run once and `ownerGone()` is true. The present lines have no row with `changesState` and no call that names an owner, so this input has no counterpart and neither list is checked.

The "plain" entry comes from a completion given without a split, which the adapters treat as a screen part. Waiting for it directly would be impossible when the owner has gone, because it is supposed to stay silent. I therefore wrap both adapted completions in one outer completion that counts and then calls them. The wait is on that outer count, and the list of names is compared only after it has moved. Comparing the whole list also pins the order of the model part before the screen part, which separate counters would miss.

The missing-id test is one of the places where the failure happens without any request, so it deserves an owner as well. Today it sends `{{"page", 1}}` and `{{"id", ""}, {"page", 1}}` and expects code 900 for each, both times with no owner. In the new form each of these two parameter sets is sent once with `nullptr` and once with a living `QObject`. That makes four replies with code 900, and the server's list of calls must still be empty at the end.

Lifetimes in the tests themselves need some care. The completions capture local counters by reference, so a loop iteration must not end before its request is done. In the state-changing test, the assertion on the wait covers that. In the read test, the cancelled completion should never run at all, and the counter outlives the second round trip anyway. `owner` is declared after the things the completion captures, so it also goes first when a scope ends.

One assumption should be checked against the test server: that a request is counted and its reply put in the held state in the same step, so that `releaseHeld()` straight after the count has grown cannot miss it. Its documented purpose, letting a test close a screen before the answer, suggests that this is probably so. Apart from that, the expectations follow the documented contract of `KXAPICore` and `KXSplit`, so nothing outside these tests has to change. The opening comment should mention owners, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The request road end to end over loopback: the exact bytes of signed requests, the reply envelope
-// table, the completion shapes, and what never reaches the server or the log.
+// table, the completion shapes, what becomes of a call whose owner goes away, and what never reaches
+// the server or the log.
 #include "api/KXAPI.h"
 #include "api/KXObjectManager.h"
 #include "core/AppConfig.h"
@@ -59,19 +60,34 @@
             Preferences::standard().remove(QString::fromLatin1(key));
     }
 
-    // Sends a row and waits for its one reply.
-    KXAPIReply sendAndWait(const KXAPIAction& row, const QVariantMap& parameters) {
+    // Sends a row and waits for its one reply; an owner, when given, must outlive the wait.
+    KXAPIReply sendAndWait(const KXAPIAction& row, const QVariantMap& parameters,
+                           const QObject* owner = nullptr) {
         // Uses EXPECT rather than ASSERT so it always returns, with a default reply if nothing
         // came; the count of one is checked at the moment the wait ends.
         int calls = 0;
         KXAPIReply received;
-        KXAPICore::send(row, parameters, [&calls, &received](const KXAPIReply& reply) {
-            ++calls;
-            received = reply;
-        });
+        KXAPICore::send(
+            row, parameters,
+            [&calls, &received](const KXAPIReply& reply) {
+                ++calls;
+                received = reply;
+            },
+            owner);
         EXPECT_TRUE(TestSupport::waitUntil([&calls] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         return received;
+    }
+
+    // Sends a row for a new owner and returns that owner once the server has the request, so the
+    // test decides whether it goes before the reply.
+    std::unique_ptr<QObject> sendOwned(const KXAPIAction& row, const QVariantMap& parameters,
+                                       const KXAPIDone& done) {
+        const qsizetype before = server.requestCount();
+        auto owner = std::make_unique<QObject>();
+        KXAPICore::send(row, parameters, done, owner.get());
+        EXPECT_TRUE(TestSupport::waitUntil([this, before] { return server.requestCount() > before; }));
+        return owner;
     }
 
     // Every API request is answered with this reply from now on (the test server records it whole).
@@ -97,6 +113,16 @@
                        .keys = {"user", "password"},
                        .reward = KXReward::Pass,
                        .log = "userLoginWithParameter"};
+}
+
+// changesState keeps the request alive when its owner goes.
+KXAPIAction followRow() {
+    return KXAPIAction{.controller = "User",
+                       .action = "follow",
+                       .verb = KXVerb::Post,
+                       .keys = {"following_id"},
+                       .log = "followOrNot",
+                       .changesState = true};
 }
 
 // required decides whether a missing data.keywords is an error: with true the envelope table
@@ -423,6 +449,25 @@
     EXPECT_EQ(calls().size(), 1);
 }
 
+// The owner goes while the server is silent: the connection is closed and the completion never runs,
+// not even by the time a second call, whose owner stays, has its reply.
+TEST_F(RoadTest, AReadIsCancelledWhenItsOwnerGoes) {
+    reply(TestReply::silence());
+    int done = 0;
+    std::unique_ptr<QObject> owner =
+        sendOwned(keywordsRow(false), {{"page", 1}}, [&done](const KXAPIReply&) { ++done; });
+    ASSERT_EQ(calls().size(), 1);
+    owner.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return calls().first().closedUnanswered; }));
+
+    replyJson(envelope({{"status", "ok"}, {"message", "none"}, {"data", QJsonObject{}}}));
+    const QObject screen;
+    const KXAPIReply later = sendAndWait(keywordsRow(false), {{"page", 1}}, &screen);
+    EXPECT_FALSE(later.error.has_value());
+    EXPECT_FALSE(later.ownerGone());
+    EXPECT_EQ(done, 0);
+}
+
 // Each body is sent with three completion shapes (error only, data with reward, and a pair of
 // model and list); done goes back to 0 per pass, and the wait for 3 keeps the captured counters
 // alive until every completion has run.
@@ -493,11 +538,15 @@
                           .keys = {"id", "page"},
                           .requiredParameters = {"id"},
                           .log = "groupMessageWithGroupID"};
-    // An id missing altogether and an id that is an empty string both fail with 900.
+    // An id missing altogether and an id that is an empty string both fail with 900, without an
+    // owner and with one that is alive.
+    const QObject screen;
     for (const QVariantMap& parameters : {QVariantMap{{"page", 1}}, QVariantMap{{"id", ""}, {"page", 1}}}) {
-        const KXAPIReply reply = sendAndWait(row, parameters);
-        ASSERT_TRUE(reply.error.has_value());
-        EXPECT_EQ(reply.error->code, 900);
+        for (const QObject* owner : {static_cast<const QObject*>(nullptr), &screen}) {
+            const KXAPIReply reply = sendAndWait(row, parameters, owner);
+            ASSERT_TRUE(reply.error.has_value());
+            EXPECT_EQ(reply.error->code, 900);
+        }
     }
     EXPECT_TRUE(calls().isEmpty());
 }
@@ -543,4 +592,54 @@
     EXPECT_EQ(Preferences::standard().value("KeyDaySign").toMap().value("data").toString(), "4");
 }
 
+// A row that changes the server's state is answered whether its owner stays or goes. The parts of a
+// split completion get the same results, the model part first; the screen part, and a plain
+// completion, which counts as one, run only while the owner is there.
+TEST_F(RoadTest, AChangeIsAnsweredAfterItsOwnerHasGone) {
+    const QByteArray ok =
+        envelope({{"status", "ok"}, {"message", "ok"}, {"data", QJsonObject{{"followed", true}}}});
+    const QByteArray refused = errorEnvelope("error_340", "no coins");
+
+    for (const QByteArray& body : {ok, refused}) {
+        const bool isOk = body == ok;
+        SCOPED_TRACE(isOk ? "ok" : "refused");
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE(stays ? "owner stays" : "owner goes");
+            QStringList parts;
+            const auto part = [&parts, isOk](const QString& name) {
+                return [&parts, isOk, name](QJsonValue data, std::optional<KXError> e) {
+                    parts.append(name);
+                    EXPECT_EQ(data.isObject(), isOk);
+                    EXPECT_EQ(e.has_value(), !isOk);
+                    if (e) {
+                        EXPECT_EQ(e->code, 340);
+                    }
+                };
+            };
+            const KXAPIDone split =
+                KXAPIAdapt::result<QJsonValue>(KXAPIPick::data(), {part("model"), part("screen")});
+            const KXAPIDone plain = KXAPIAdapt::result<QJsonValue>(KXAPIPick::data(), part("plain"));
+            int done = 0;
+            // Held back, so the reply cannot come before the owner has gone.
+            reply(TestReply::raw(200, body, "application/json").heldBack());
+            std::unique_ptr<QObject> owner =
+                sendOwned(followRow(), {{"following_id", 7}}, [&](const KXAPIReply& r) {
+                    ++done;
+                    EXPECT_EQ(r.ownerGone(), !stays);
+                    split(r);
+                    plain(r);
+                });
+            if (!stays)
+                owner.reset();
+            server.releaseHeld();
+            ASSERT_TRUE(TestSupport::waitUntil([&done] { return done > 0; }));
+            EXPECT_EQ(done, 1);
+            const QStringList expected =
+                stays ? QStringList{"model", "screen", "plain"} : QStringList{"model"};
+            EXPECT_EQ(parts, expected);
+            EXPECT_FALSE(calls().last().closedUnanswered);
+        }
+    }
+}
+
 } // namespace
